The shared cases in the file writers' tests hand over no last write time, so they would still pass if a restored file came out with the wrong date. On Windows and Wine, the stress test and the interrupted-restore test should also look at write times. A written file should carry the time it was given, or a current one if it was given none. A target that keeps its old content should keep its old time too. The native build sets no file times, so its checks can stay as they are. Users do notice wrong dates on restored files.

The shared fixture has one function, `Hand`, that passes a prepared file to the writers, and its call to `Begin` gives `std::nullopt` as the time. The checks that follow compare content only: the new content, the text "old" with the file's number, or no file at all. `TFileWriters` promises that the time given to `Begin` becomes the file's last write time on commit, and nothing in these cases exercises that promise.

The consequence is easy to spell out. Suppose a worker ignored the time, or applied the time of the file it handled before. Every content check would still hold, because the bytes in the target would be right. An aborted file that somehow stamped its time on the target would pass as well, since its old text would still be there.

I want the times to run through the same prepared files instead of adding a separate test with one file and one time. The shared cases already mix written, aborted and failing files across four workers, which is where a time could end up on the wrong target. A single committed file would only show that the time is set at all, so the extra field in `TFile` earns its place.

The times have to be recognisable. `GivenTime` starts at midnight UTC on 1 January 2001 and adds two seconds per file number, so no two files of a run share a time, and a swapped one shows up. Two seconds is also a step that coarse file systems can store, so the comparison can be exact. The dates lie far enough in the past that none of them can be mistaken for the moment the test runs.

Files without a time matter as much as files with one, because a leftover time would show only there. `Prepare` therefore alternates by pass through the cases, using `i / kCaseCount % 2`. File 0 is in the first pass and gets 126227808000000000, which is midnight itself. File 3 is in that pass too and gets 126227808060000000, six seconds later. File number `kCaseCount` opens the second pass and gets no time.

Under the present lines, file 3 reaches `Begin` with `std::nullopt`, just like the others, and its write time is never read. With the change it reaches `Begin` with its own time. If its target ends up with the new content, that exact time is expected. If the target still has its old content, the time recorded in `Prepare` is expected, whatever time was handed over. File number `kCaseCount` still passes no time, but if it is written, its time must lie more than a day after the first given one.

That last comparison is deliberately loose. I could read the clock before the run and require the file's time to be no earlier, but the file system's clock can be coarser than the one a program reads, and such a check could fail by a few milliseconds for no good reason. The given times of two thousand files span little more than an hour, so a one-day margin separates them cleanly from a time of the present.

The old time has to be read right after `Prepare` writes the old content, before any writer starts. Reading it later would only compare the target with itself. It applies only to cases with `Old` set. A target that did not exist has no earlier time, and `ExpectTime` returns at once when there is no content to judge. The cases with a missing folder leave `Prepare` before a time is chosen, which is fine because nothing can be written there.

`ExpectTime` decides by the content it is given and not by the case's kind. In the stress test the switch has already checked the content against the kind, so the time only has to agree with it. In the interrupted test the outcome of a file that was handed over is open by design: it may be written or left. Judging by content suits both, because new and old content always begin differently, and for a file given a time it rules out a mix of new content with an old time or the reverse.

The comparison works on Windows only. The native stand-in's `SetFileTime` returns success without touching the file, so checking there would fail against a writer that does everything right. `WriteTime` and the body of `ExpectTime` sit under `_WIN32` for that reason, while the times themselves are still passed in both builds, so the native build compiles and runs that path too. `std::filesystem::last_write_time` would be the portable choice, but its clock has an epoch of its own per library, and converting it would add more doubt than the check removes.

Reading through `GetFileAttributesExW` needs the path as wide text, and `tbase::Utf8ToWide` provides it in the same way as the scratch folder does. I include `utf8codec.h` directly instead of relying on another header to bring it in. I keep the times as 64-bit counts, because `FILETIME` has no comparison operators and would not print usefully in a failure message. `FileTime` turns the optional count into the optional value that `Begin` takes.

What the tests should pin down afterwards is that a time reaches exactly the file it was given with, that it stays away from a file given none, and that a target left alone shows no trace of the attempt. The existing content and failure checks stay exactly as strict. The Windows run does pay for it with one more attribute query per prepared old file and one per file checked, plus a second read of each target in the interrupted test, which is probably small next to creating and renaming the files.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "scratchfolder.h"
+#include "utf8codec.h"
 #include "winzipaes.h"
 
 namespace kestrelle {
@@ -100,12 +101,39 @@
   return run + "\\f" + std::to_string(i / 100);
 }
 
+// Write times are counted as FILETIME does, in steps of 100 ns since 1601. Those given to the
+// writers are long past, so that none can be taken for the time of the test itself.
+constexpr uint64_t kSecond = 10'000'000;
+constexpr uint64_t kFirstGivenTime = 126'227'808'000'000'000;  // 2001-01-01 00:00:00 UTC
+
+// Another time for each file, so that the time of a wrong file shows; two seconds apart, as coarse
+// file systems keep them.
+uint64_t GivenTime(size_t i) {
+  return kFirstGivenTime + i * 2 * kSecond;
+}
+
+std::optional<FILETIME> FileTime(const std::optional<uint64_t>& time) {
+  if (!time) return std::nullopt;
+  return FILETIME{static_cast<DWORD>(*time & 0xFFFFFFFF), static_cast<DWORD>(*time >> 32)};
+}
+
+#ifdef _WIN32
+// The last write time of what is at path; none when there is nothing.
+std::optional<uint64_t> WriteTime(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(tbase::Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+#endif
+
 class FileWriters : public ::testing::Test {
  protected:
   struct TFile {
     const TCase* Case = nullptr;
     std::string Target;
     std::string New;
+    std::optional<uint64_t> Time;     // given to the writers
+    std::optional<uint64_t> OldTime;  // of the old content; read on Windows only
   };
 
   // Files of every case in turn in a folder of the run's name; those that have an old content get
@@ -125,6 +153,11 @@
       if (i % 100 == 0) folder_.Folder(Subfolder(run, i));
       if (file.Case->Kind == TKind::TargetIsFolder) folder_.Folder(relative);
       if (file.Case->Old) folder_.Write(relative, "old " + std::to_string(i));
+      // Each pass through the cases is given times or none, in turn.
+      if (i / kCaseCount % 2 == 0) file.Time = GivenTime(i);
+#ifdef _WIN32
+      if (file.Case->Old) file.OldTime = WriteTime(file.Target);
+#endif
     }
     return files;
   }
@@ -138,7 +171,7 @@
       if (file.Case->Kind == TKind::InflatedWrongCrc) *inflate->Crc ^= 1;
     }
     const std::string data = inflated ? Deflate(file.New) : file.New;
-    const size_t index = writers.Begin(file.Target, std::nullopt, inflate);
+    const size_t index = writers.Begin(file.Target, FileTime(file.Time), inflate);
     // The sink sees at least the request to throw in the first write.
     const size_t third = std::max<size_t>(data.size() / 3 + 1, 32);
     for (size_t at = 0; at < data.size(); at += third) {
@@ -152,6 +185,26 @@
     const std::optional<std::string> now = test::TScratchFolder::Read(file.Target);
     if (!now) return !file.Case->Old || file.Case->Kind == TKind::TargetIsFolder;
     return *now == file.New || (file.Case->Old && *now == "old " + std::to_string(i));
+  }
+
+  // The target's write time goes with its content, now: the new content has the time given, or one
+  // of the present when none was given; the old content has the time it had. Natively the stand-in
+  // sets no times, so there is nothing to look at.
+  static void ExpectTime([[maybe_unused]] const TFile& file,
+                         [[maybe_unused]] const std::optional<std::string>& now) {
+#ifdef _WIN32
+    if (!now) return;
+    const std::optional<uint64_t> time = WriteTime(file.Target);
+    ASSERT_TRUE(time) << file.Target;
+    if (*now != file.New) {
+      EXPECT_EQ(time, file.OldTime) << file.Target;
+    } else if (file.Time) {
+      EXPECT_EQ(time, file.Time) << file.Target;
+    } else {
+      // The times given all lie within one day.
+      EXPECT_GT(*time, kFirstGivenTime + 24 * 60 * 60 * kSecond) << file.Target;
+    }
+#endif
   }
 
   test::TScratchFolder folder_;
@@ -211,6 +264,7 @@
         default:
           EXPECT_EQ(now, "old " + std::to_string(i)) << file.Target;
       }
+      ExpectTime(file, now);
     }
     EXPECT_EQ(folder_.FilesBeginningWith("~kst"), std::vector<std::string>());
   }
@@ -234,7 +288,10 @@
         if (i < stop) writers.Commit(index);
       }
     }
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(OldOrNew(files[i], i)) << files[i].Target;
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(OldOrNew(files[i], i)) << files[i].Target;
+      ExpectTime(files[i], test::TScratchFolder::Read(files[i].Target));
+    }
     EXPECT_EQ(folder_.FilesBeginningWith("~kst"), std::vector<std::string>());
   }
 }
